UTF162UTF8 reserves one byte per UTF-16 unit for its result, but most text outside ASCII needs more. A unit such as U+20AC takes three bytes, and a surrogate pair takes four bytes for two units. The reservation is therefore too small for such text, and the string has to grow while it is being filled. Please make UTF162UTF8 reserve the number of bytes it is going to write. The converted bytes must stay exactly as they are, including those for unpaired surrogates and for a high surrogate in last place.

UTF162UTF8 calls out.reserve(text.size()) before its loop. That argument counts UTF-16 units, while out holds UTF-8 bytes. The two counts agree only when each unit becomes one byte, which is the case for ASCII text. The reservation exists to avoid reallocation during the loop, so for other text it is sized in the wrong unit and misses its purpose.

Take a string of 100 units, each U+20AC. The present code reserves 100 bytes, but cp2UTF8 returns E2 82 AC for each unit, so the result is 300 bytes long. Once the reserved space is used up, the string has to reallocate and copy what it already holds, probably more than once depending on how the library grows it. The pair D83D DE00 shows the same error on a small scale: it is two units, so 2 bytes are reserved, and it becomes U+1F600, which takes 4 bytes.

The output itself is correct today. The decoding is lenient on purpose, and the peers of the media protocols expect exactly these bytes. So this is strictly a sizing fix, and any difference in the returned text would be a regression.

The simplest alternative is to reserve three bytes per unit. That bound is safe, because a single unit never needs more than three bytes and a joined pair needs at most four for its two units. However, it would reserve 300 bytes for 100 ASCII characters, and ASCII is probably the usual content, since one caller lowercases the converted text as ASCII and another converts a driver library name. I do not want to fix non-ASCII text by making the common case three times too large.

I prefer to count first and write second. A first pass over the text adds up the UTF-8 length of each code point, reserve receives that sum, and a second pass appends the bytes. The cost is an extra read of the input, which does a few comparisons per code point and allocates nothing. For ASCII the sum equals text.size(), so the amount reserved there is the same as now.

The count is only useful if it follows the same rules as the writing. The length thresholds currently sit inside cp2UTF8, in the chain that sets tail and lead together. If I copied those thresholds for the counting pass, a later change to one copy could silently make the reservation wrong again. I therefore move them into utf8Length, which returns 1 to 6, and let cp2UTF8 derive tail from it.

With the length known, lead no longer needs its own chain. Shifting 0xFF00 right by the sequence length and keeping the low byte gives 0xC0 for 2 bytes, 0xE0 for 3, 0xF0 for 4, 0xF8 for 5 and 0xFC for 6. These are the same five values that the chain assigns. The check for values below 0x80 still returns before this point, so the shift is never used for a length of 1, where it would give 0x80. The check for a negative code point also stays where it is.

The second rule that both passes must share is how units are joined. At present the loop in UTF162UTF8 does this inline and advances i in two places, once in the loop header and once inside the call to surrogate2cp. I put that step into nextCodePoint, which returns one code point and moves the index past the units it consumed. Both loops then leave the increment out of their headers and rely on the helper, so they cannot split the text differently. The helper always advances by at least one unit, so both loops terminate.

The malformed cases need care, because the count has to cover them as well. A high surrogate is joined with whatever follows it, so D800 followed by 0x41 gives 0x2441, which counts as 3 bytes and is written as 3 bytes. A high surrogate in last place gives code point 0, which counts as 1 and becomes one zero byte, as it does now. A low surrogate with no high one before it is returned unchanged and counts as 3. An empty input reserves 0 and returns an empty string.

For the 100 units of U+20AC, the new code adds 3 a hundred times, reserves 300 and then writes 300 bytes. For D83D DE00, nextCodePoint returns 0x1F600 and moves the index by two, utf8Length returns 4, and 4 bytes are reserved and written. In both examples the reserved space is exactly what the loop fills, so appending does not have to reallocate.

I leave the per code point call to cp2UTF8 in place. Writing directly into out would avoid a temporary string, but that string is at most six bytes long and probably fits in the small buffer of std::string. It is also a separate matter from the wrong reservation. Both helpers go into unnamed namespaces, because no caller needs them and the header should not change. The comment at the top of the file describes how UTF162UTF8 works, so it has to mention the sizing step.

The tests should pin down the bytes rather than the capacity, since the standard only promises that reserve gives at least what was asked for. The existing cases for cp2UTF8 and UTF162UTF8 already compare exact bytes and should pass untouched. Useful additions would be code points on both sides of 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, because tail and lead are now computed from the length. A longer mixed string that ends in a high surrogate would exercise both passes over the same input.

@@ -1,34 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, without rejecting malformed input.
- * UTF162UTF8 joins surrogates into a code point and hands it to cp2UTF8; UTF82UTF16 gathers the
- * bits by lead byte and splits large values with highSurrogate and lowSurrogate.
+ * UTF162UTF8 joins surrogates into code points, adds up their UTF-8 lengths to size the result and
+ * hands them to cp2UTF8; UTF82UTF16 gathers the bits by lead byte and splits large values with
+ * highSurrogate and lowSurrogate.
  */
 #include "media/base/utf.h"
 
 namespace taliq::media {
 
+namespace {
+
+// The number of bytes cp2UTF8 gives for a code point up to 0x7FFFFFFF.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  if (cp < 0x200000) return 4;
+  if (cp < 0x4000000) return 5;
+  return 6;
+}
+
+}  // namespace
+
 std::string cp2UTF8(int32_t codePoint) {
   if (codePoint < 0) return {};
   const uint32_t cp = static_cast<uint32_t>(codePoint);
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  int tail;
-  uint8_t lead;
-  if (cp < 0x800) {
-    tail = 1;
-    lead = 0xC0;
-  } else if (cp < 0x10000) {
-    tail = 2;
-    lead = 0xE0;
-  } else if (cp < 0x200000) {
-    tail = 3;
-    lead = 0xF0;
-  } else if (cp < 0x4000000) {
-    tail = 4;
-    lead = 0xF8;
-  } else {
-    tail = 5;
-    lead = 0xFC;
-  }
+  const int tail = static_cast<int>(utf8Length(cp)) - 1;
+  // As many one bits from the top as the sequence has bytes: C0, E0, F0, F8 or FC.
+  const uint8_t lead = static_cast<uint8_t>(0xFF00u >> (tail + 1));
   std::string out(static_cast<size_t>(tail + 1), '\0');
   // The lead byte takes the top bits and each following byte six more. U+20AC has tail 2: 0xE0 |
   // 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC.
@@ -48,6 +48,19 @@
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+namespace {
+
+// The code point that starts at text[i], which must exist; moves i past the units it takes. A high
+// surrogate takes the unit after it, whatever that is, and gives 0 in last place.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const uint16_t unit = text[i++];
+  if (!isHighSurrogate(unit)) return unit;
+  if (i == text.size()) return 0;
+  return surrogate2cp(unit, text[i++]);
+}
+
+}  // namespace
+
 uint32_t surrogate2cp(uint16_t high, uint16_t low) {
   // The constant is 0xD800 * 1024 + 0xDC00 - 0x10000, so D83D DE00 gives 0x1F600. With a high
   // surrogate first the result cannot go below zero: D800 followed by 0x41 gives 0x2441.
@@ -56,19 +69,15 @@
 
 std::string UTF162UTF8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint16_t unit = text[i];
-    uint32_t cp = unit;
-    if (isHighSurrogate(unit)) {
-      if (i + 1 < text.size()) {
-        cp = surrogate2cp(unit, text[++i]);
-      } else {
-        cp = 0;
-      }
-    }
+  // One unit can need up to three bytes, so the bytes are counted before any are written.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    length += utf8Length(nextCodePoint(text, i));
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
     // A low surrogate with no high one before it arrives here unchanged and becomes three bytes.
-    out += cp2UTF8(static_cast<int32_t>(cp));
+    out += cp2UTF8(static_cast<int32_t>(nextCodePoint(text, i)));
   }
   return out;
 }
